When a drawings file holds two or more records for the same security, period and key, reading it puts a separate set in the list for each record. A lookup returns only one of them, so the drawings of the others stay in memory and go back into the file, but never reach their chart. Reading such a file should give one set per chart, holding the drawings of all its records, with equal drawings kept once. Charts whose code is unknown, or that have no drawings, should still be dropped, and merging records must not mark the list as modified.

The file's opening comment says that a chart is identified by security, period and key together, and that storing drawings goes through that lookup so that a chart already present is reused. The reading loop in Serialize does not follow this rule. It reads a record into a new CChartPaintObj, checks only that m_pSecurity is set and that m_arrObjects is not empty, and then pushes the set onto m_arrCharts. Nothing asks whether the list already holds a set with the same identity.

The effect is easy to miss because nothing fails. FindChart returns a single pointer, and the pane drawing store uses it to get the set for a chart, so a second set with the same identity is never the one a pane gets. Its drawings still belong to the list, and storing writes them out again, so the file stays in that state. If the user removes the first set, the second one becomes reachable and old drawings appear on the chart unexpectedly.

Take a file with two records for one security, period 5 and key "main", where the first holds drawings A and B and the second holds B and C. Under the present lines m_arrCharts ends up with two sets, and the lookup gives the one with A and B, so C is out of reach. With the new lines the first record is pushed as before. The second finds that set and adds C to it, which leaves one set with A, B and C. If the second record has period 6 instead, the lookup finds nothing and the list holds two sets, as it does today.

The code already has the right operation for joining two sets. StoreChartObjects calls MergeObjects, which copies only those drawings that the target has no equal of, and then points every drawing of the target at the chart's security. I want exactly these two steps while reading, so I move them into a small file-local function, MergeIntoChart, and call it from both places. StoreChartObjects keeps its behaviour, because the same statements run in the same order with the same arguments.

Calling StoreChartObjects directly from Serialize would be shorter, but it is wrong here. It ends with SetModified when the drawings are not temporary, and in this class SetModified also marks a pending save. Reading a file is not an edit, so it should not schedule a write. Moving the pointers from one m_arrObjects to the other would avoid the copies, but it would keep B twice and would need care over which set owns what. Dropping the later record would lose the user's drawings, which is the very thing to avoid.

Ownership stays simple. MergeObjects makes copies, so the set built from the repeated record still owns its own drawings, and its unique_ptr frees both at the end of the iteration. This is how a dropped chart is already released. The existing filter runs first, so a record with an unknown code or without drawings never takes part in a merge, and an empty first record cannot stand in the way of a full second one. The whole record has been read by then, so skipping to the next iteration leaves the archive at the right position.

Callers can notice two differences with such a file. Charts() and the count that ImportFrom returns now have one entry where there were several. Importing with replace also gets better: the second set would probably empty the chart that the first had just filled, leaving B and C, whereas a single merged set brings A, B and C. For files without repeated records the list has the same sets in the same order. The lookup is a search per chart read, which should be cheap at the number of charts a user draws on.

A test should write a list with two sets of the same identity, read it back, and check that there is one chart with three drawings, that FindChart returns it, and that IsModified is false. It should also check that records differing only in period, or only in key, stay separate. The opening comment gets a few words about the joining, since it describes how reading fills the list.

@@ -2,9 +2,10 @@
  * Owns every drawing set of the program, the default style of each drawing kind and the drawings
  * still being edited, and loads and saves the first two. A chart is identified by security, period
  * and key together, and storing drawings goes through that lookup so that a chart already present
- * is reused. Reading fills the list through Serialize, while the default colour is set aside until
- * the caller knows that the read succeeded. A new drawing starts in the editing list, which owns
- * it until it is detached. Changes to the charts are announced through a callback.
+ * is reused. Reading fills the list through Serialize, which joins the records of one chart into a
+ * single set, while the default colour is set aside until the caller knows that the read succeeded.
+ * A new drawing starts in the editing list, which owns it until it is detached. Changes to the
+ * charts are announced through a callback.
  */
 #include "drawings/PaintObjList.h"
 
@@ -43,6 +44,16 @@
     for (T* p : v)
         delete p;
     v.clear();
+}
+
+// Adds copies of the source's drawings that the chart has no equal of, and points every drawing of
+// the chart at the chart's security. The source keeps its own drawings. Marking the list as
+// modified is left to the caller, since reading a file merges too.
+void MergeIntoChart(CChartPaintObj* chart, const CChartPaintObj* source, BOOL temporary)
+{
+    chart->MergeObjects(source, temporary);
+    for (CPaintObject* o : chart->m_arrObjects)
+        o->m_pSecurity = chart->m_pSecurity;
 }
 
 } // namespace
@@ -117,7 +128,15 @@
         // where it ends.
         chart->SerializeRecord(ar, securities, flagsWords);
         // A chart of a code the program does not know, or without drawings, is dropped.
-        if (chart->m_pSecurity && !chart->m_arrObjects.empty())
+        if (!chart->m_pSecurity || chart->m_arrObjects.empty())
+            continue;
+        // FindChart gives only the first set of a chart, so the drawings of a second one would be
+        // kept and written but never shown. They join the first set instead, and the set of the
+        // repeated record is freed by its unique_ptr.
+        CChartPaintObj* present = FindChart(chart->m_pSecurity, chart->m_wPeriod, chart->m_strKey);
+        if (present)
+            MergeIntoChart(present, chart.get(), FALSE);
+        else
             m_arrCharts.push_back(chart.release());
     }
     uint32_t params = 0;
@@ -297,9 +316,7 @@
     } else if (replace) {
         chart->DeleteAllObjects();
     }
-    chart->MergeObjects(source, temporary);
-    for (CPaintObject* o : chart->m_arrObjects)
-        o->m_pSecurity = chart->m_pSecurity;
+    MergeIntoChart(chart, source, temporary);
     if (!temporary)
         SetModified();
 }
